The LAN upgrade's status dialog does not keep its newest line in view. Once the list has more lines than fit, the progress line at the bottom stays hidden until the user scrolls down. The list should stay at its last line as lines arrive or the dialog is resized. If the user has scrolled up to read earlier lines, it should leave that position alone.

setLines brings the rows of list_ in line with the given lines: it deletes surplus rows, retypes changed ones and appends the rest with addItem. It never touches the scroll position, and a QListWidget does not scroll by itself when rows are appended. The comment there says that the status line is rewritten after every packet, and the last line is the one that changes. So once the list is longer than its viewport, the line that shows progress is the one out of sight. How many lines an upgrade writes is decided elsewhere, but the user can also make the dialog smaller, so overflow is easy to reach.

The simplest remedy is an unconditional scrollToBottom at the end of setLines. Because setLines runs after every packet, that would pull the list down each time the user tried to read an earlier line. I therefore check before any row changes whether the list stands at its end, and scroll afterwards only if it did. The vertical scroll bar already holds this information, so no extra member is needed and the class declaration stays as it is. The check has to come before the deletions, because removing or adding rows changes the scroll bar's range.

Resizing needs the same treatment. A lower viewport raises the scroll bar's maximum while its position stays put. Without care, the next setLines would take that for a user who had scrolled up, and would stop following. A small QListWidget subclass local to this source file handles this in resizeEvent: it checks the position, lets the base class do its work and returns to the end if the list was there. It is still a QListWidget named lbDialing, so a lookup by that type and name finds it as before.

Take a viewport that fits 12 rows, with 15 rows shown and the scroll bar at 3 of 3. When setLines gets 16 lines, the maximum becomes 4. At present the position stays at 3 and row 16 is hidden; with the change the position becomes 4 and row 16 shows. If the user has scrolled to position 0, it stays at 0 in both cases. If the viewport shrinks to 10 rows with 15 lines, the maximum becomes 5, and the list moves from 3 to 5 instead of staying at 3.

An empty list needs its own rule. Item views postpone their layout, so after the list is cleared the scroll bar can still carry the old range and position. A user who had scrolled up during one upgrade could then start the next one without following, so an empty list always counts as standing at its end. scrollToBottom carries out a pending layout first, so the maximum it uses is current. A test should cover growth at the end, growth after scrolling up, shrinking the dialog, and a refill after clearing a list that was scrolled up.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,27 @@
 constexpr int kFullBar = 100;
 constexpr const char* kUpgradeButtons[] = {"sbFirmUpgrade", "pFirmUpgrdUdp"};
 
+// Whether the list stands at its last row. An empty list always does: its scroll bar may still have
+// the range and position of rows that were just cleared.
+bool showsEnd(const QListWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return list->count() == 0 || bar->value() >= bar->maximum();
+}
+
+// The list of the dialing dialog. A lower viewport raises the scroll bar's maximum but keeps its
+// position, so a list that stood at its last row is scrolled there again after a resize.
+class DialingList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = showsEnd(this);
+    QListWidget::resizeEvent(event);
+    if (follow) scrollToBottom();
+  }
+};
+
 // Puts the window's centre on the centre of the parent's top-level window; without a parent the
 // window stays where it is.
 void centreOn(QWidget* window, QWidget* parent) {
@@ -44,7 +66,7 @@
   setObjectName(QStringLiteral("fDialing"));
   setModal(false);
   resize(kDialingWidth, kDialingHeight);
-  list_ = new QListWidget(this);
+  list_ = new DialingList(this);
   list_->setObjectName(QStringLiteral("lbDialing"));
   list_->setFont(QFont(QStringLiteral("Monospace")));
   close_ = makeButton(this, QStringLiteral("sbDialingClose"), QStringLiteral("Close"));
@@ -67,6 +89,8 @@
 }
 
 void TfDialing::setLines(const std::vector<std::string>& lines) {
+  // Asked before the rows change; a user who scrolled up to read earlier lines is left there.
+  const bool follow = showsEnd(list_);
   // Only what changed: the status line is rewritten after every packet.
   while (list_->count() > static_cast<int>(lines.size())) delete list_->takeItem(list_->count() - 1);
   // Existing rows keep their item and are retyped only when the text differs; e.g. with 5 rows
@@ -79,6 +103,7 @@
       list_->addItem(text);
     }
   }
+  if (follow) list_->scrollToBottom();
 }
 
 void TfDialing::setLabels(const CaptionList& captions) {
